The in-memory archive file lets its user choose the growth size and reserve a buffer in advance, but the tests cover neither: every case uses the default growth of 1024 and never reserves. A mistake in either sizing option would go unnoticed. Please add coverage for growth sizes below and above the default and for one that is not a power of two. Also cover an exact reservation, including writes inside it and just past it, zero-filled gaps and detaching. A caller's writable buffer should be shown to stay unaffected by the growth size. Existing checks must remain as strict.

CZipMemFile offers two ways to control the size of its own buffer. The constructor takes a growth size, with defaultGrowth equal to 1024, and reserve promises an owned buffer of exactly the requested capacity. The tests only exercise the default. The opening comment even states the rule as whole multiples of 1024 bytes, which is true of a default-constructed file but not of the class in general.

The gap matters because a fault in either option would leave the present checks green. The growth case writes a 1500-byte block, expects a length of 1501, and then checks that the capacity is a multiple of 1024 and at least 1501. An implementation that ignored its constructor argument and always used 1024 would satisfy all of that. The same holds for a reserve that rounded its argument up, because nothing calls reserve.

The rule "whole multiple of the growth size, and large enough for the data" is now needed for more than one growth size, so I put it in a small helper, expectWholeSteps, that takes the file and the growth size. The existing case calls it with 1024. This loses nothing: the helper compares the capacity with file.length(), and the line just before the call already requires that length to be 1501. Two separate expectations remain, so a failure still tells whether the multiple or the bound is wrong.

For the growth argument I choose 64, 1000 and 4096. The first is below the default, the last is above it, and 1000 is not a power of two, so it would expose rounding that only works with bit masks. Each round writes one byte and expects a capacity of exactly one step, then writes 5000 more bytes and expects a length of 5001 with the capacity still in whole steps. SCOPED_TRACE names the growth size when a round fails.

The exact check after the first byte is what makes 64 useful. Since 1024 is itself a multiple of 64, a file that ignored the argument would pass a pure remainder check in that round. With the equality, the ignored argument gives 1024 where 64 is expected, and it gives 1024 where 1000 is expected too. After the larger write I do not expect an exact capacity, because the growth is geometric and the factor is not something a test should fix. For a growth size of 1000 and 5001 bytes, I only require a multiple of 1000 that holds the data, so 6000 is the smallest acceptable value.

I considered a parameterised gtest suite instead of a loop. It would give each size its own test name, but it needs a fixture and an instantiation for three values, which is more structure than the plain TEST cases here call for. A loop with a trace gives the same diagnosis.

For reserve I pick 2500 bytes, because that is not a multiple of 1024. If the reservation were rounded up to the growth size, the capacity would be 3072 and the first check would fail. Twenty-five writes of 100 bytes then fill the buffer exactly. Capacity and data() must be the same afterwards as before, since avoiding reallocation is the reason to reserve at all. A fixed pointer also catches a reallocation that happens to end at the same capacity.

The boundary is worth one more byte. Writing "z" at offset 2500 takes the length to 2501, so the owned buffer has to grow. I check that the capacity is at least 2501, that the byte at 2499 is still 'y', and that the byte at 2500 is 'z'. I deliberately do not require a multiple of 1024 there, because how growth continues from an unrounded reservation is an implementation detail that the interface leaves loose.

The zero-fill promise also has a weaker spot. The present case ends by checking bytes 0 to 9 and the 'z' at offset 10 on a file that starts empty, so freshly allocated memory that happens to be zero could hide a missing fill. In the new case I reserve 32 bytes, write twenty 'x' characters, cut the length to 0, seek to 10 and write 'z'. If the gap were not cleared, the old 'x' values would probably still be there, and the loop would report them. With the promised behaviour the length is 11 and the first ten bytes are zero.

The growth size must not leak into attached storage. The existing writable case expects ENOSPC when a ninth byte is written to a full buffer, using a default file. I add a case with a growth size of 4096 and an 8-byte target. After a full write and a refused ninth byte, the capacity is still 8, data() still points at the target, and the file does not claim ownership. Checking the exception type is enough here, because the neighbouring case already pins the code.

Detaching has two sizing questions of its own. A file with a growth size of 4096 reserves 100 bytes and receives "archive", which is 7 bytes. The detached ZipBuffer must report 7 and not 100, because its user would otherwise treat unused memory as archive content. The emptied file must report a capacity of 0, and one more byte must then allocate 4096, which shows that detach does not reset the growth size. I seek to 0 before that write so that the case does not also depend on where detach leaves the position.

I leave out reserving on a file that already holds data, and a growth size of zero. The header says nothing about what should happen in either situation, so a check would turn a guess into a requirement. The implementation behind these expectations still has to be checked by running the suite, but each one follows from the header's description or from behaviour the present cases already establish.

Finally, the opening comment has to follow. It should call 1024 the default growth size, say that the constructor can be given another, and mention that reserve sets the capacity in advance. No new include is needed, since the new cases use std::string, std::size_t and the gtest macros that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory file behind the archive. Its own buffer grows in geometric steps that are
- * whole multiples of 1024 bytes, and seeking past the end then writing zero-fills the gap. A
+ * whole multiples of the growth size, 1024 bytes unless the constructor is given another, and
+ * reserve sets the capacity in advance. Seeking past the end then writing zero-fills the gap. A
  * caller's buffer can be attached read-only or with fixed writable capacity, and the file never
  * owns it. detach hands an owned buffer to the caller, and setLength cuts the data.
  */
@@ -15,6 +16,16 @@
 using quire::zip::CZipException;
 using quire::zip::CZipMemFile;
 
+namespace {
+
+// A buffer that grew from empty has a capacity in whole growth steps that holds all the data.
+void expectWholeSteps(const CZipMemFile& file, std::size_t growth) {
+    EXPECT_EQ(file.capacity() % growth, 0u);
+    EXPECT_GE(file.capacity(), file.length());
+}
+
+}  // namespace
+
 // The first one-byte write allocates a 1024-byte capacity. After 1501 bytes the capacity is still
 // a multiple of 1024 and at least the length.
 TEST(ZipMemFileGrowth, CapacityGrowsInWholeSteps) {
@@ -24,8 +35,21 @@
     const std::string block(1500, 'x');
     file.write(block.data(), block.size());
     EXPECT_EQ(file.length(), 1501u);
-    EXPECT_EQ(file.capacity() % 1024, 0u);
-    EXPECT_GE(file.capacity(), 1501u);
+    expectWholeSteps(file, 1024);
+}
+
+// A growth size given to the constructor replaces 1024. The first byte allocates one step of it.
+TEST(ZipMemFileGrowth, CapacityFollowsTheChosenGrowthSize) {
+    const std::string block(5000, 'x');
+    for (const std::size_t growth : {std::size_t{64}, std::size_t{1000}, std::size_t{4096}}) {
+        SCOPED_TRACE(growth);
+        CZipMemFile file(growth);
+        file.write("a", 1);
+        EXPECT_EQ(file.capacity(), growth);
+        file.write(block.data(), block.size());
+        EXPECT_EQ(file.length(), 5001u);
+        expectWholeSteps(file, growth);
+    }
 }
 
 // 100000 writes of 100 bytes make 10,000,000 bytes. Growing by a fixed 1024 each time would take
@@ -47,10 +71,42 @@
     EXPECT_LT(reallocations, 60u);
 }
 
+// reserve takes exactly 2500 bytes, not rounded to the growth size. Writes that fit leave the
+// buffer in place, and the first byte past it makes the buffer grow with its data kept.
+TEST(ZipMemFileGrowth, ReservedCapacityTakesWritesInPlace) {
+    CZipMemFile file;
+    file.reserve(2500);
+    EXPECT_EQ(file.capacity(), 2500u);
+    const unsigned char* const reserved = file.data();
+    const std::string chunk(100, 'y');
+    for (int i = 0; i < 25; ++i) file.write(chunk.data(), chunk.size());
+    EXPECT_EQ(file.capacity(), 2500u);
+    EXPECT_EQ(file.data(), reserved);
+    file.write("z", 1);
+    ASSERT_EQ(file.length(), 2501u);
+    EXPECT_GE(file.capacity(), 2501u);
+    EXPECT_EQ(file.data()[2499], 'y');
+    EXPECT_EQ(file.data()[2500], 'z');
+}
+
 // Seeking to 10 on an empty file and writing one byte gives length 11, with bytes 0 to 9 reading
 // as zero.
 TEST(ZipMemFileGrowth, WritingPastTheEndZeroFillsTheGap) {
     CZipMemFile file;
+    file.seek(10);
+    file.write("z", 1);
+    ASSERT_EQ(file.length(), 11u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(file.data()[i], 0);
+    EXPECT_EQ(file.data()[10], 'z');
+}
+
+// The gap reads as zero even where a reserved buffer held other bytes before a cut.
+TEST(ZipMemFileGrowth, GapInAReservedBufferIsZeroFilled) {
+    CZipMemFile file;
+    file.reserve(32);
+    const std::string old(20, 'x');
+    file.write(old.data(), old.size());
+    file.setLength(0);
     file.seek(10);
     file.write("z", 1);
     ASSERT_EQ(file.length(), 11u);
@@ -98,6 +154,18 @@
     }
 }
 
+// The growth size is for owned buffers only. The caller's 8 bytes stay 8 bytes, in place.
+TEST(ZipMemFileAttach, GrowthSizeLeavesAWritableBufferAlone) {
+    char target[8] = {};
+    CZipMemFile file(4096);
+    file.attachWritable(target, sizeof target);
+    file.write("12345678", 8);
+    EXPECT_THROW(file.write("9", 1), CZipException);
+    EXPECT_EQ(file.capacity(), sizeof target);
+    EXPECT_EQ(file.data(), reinterpret_cast<const unsigned char*>(target));
+    EXPECT_FALSE(file.ownsBuffer());
+}
+
 // After detach the file is empty with a null data(). The released pointer is freed with std::free,
 // so the buffer belongs to the malloc family.
 TEST(ZipMemFileDetach, CallerTakesTheBufferAndTheFileIsEmpty) {
@@ -113,6 +181,21 @@
     std::free(raw);
 }
 
+// The detached buffer has the size of the data, not of the reservation. The emptied file still
+// grows by the size given to its constructor.
+TEST(ZipMemFileDetach, ReservedFileHandsOverItsLengthAndKeepsItsGrowth) {
+    CZipMemFile file(4096);
+    file.reserve(100);
+    file.write("archive", 7);
+    const auto buffer = file.detach();
+    EXPECT_EQ(buffer.size(), 7u);
+    EXPECT_EQ(file.capacity(), 0u);
+    file.seek(0);
+    file.write("b", 1);
+    EXPECT_EQ(file.length(), 1u);
+    EXPECT_EQ(file.capacity(), 4096u);
+}
+
 // Cutting to 4 while the position is 10 moves the position back to 4.
 TEST(ZipMemFileLength, SetLengthCutsAndClampsThePosition) {
     CZipMemFile file;
